Buttons in the side panel give little sign that they are being used. None of its style rules covers a button that is held down. The gradient new-chat buttons in the history and the rail, the rail avatar and the rename confirm and cancel buttons do not react to the pointer either. Give these buttons hover feedback. Give them, the rail's tab and project buttons, the tile menu button, the entries of both menus and the account card a distinct pressed look. Resting, selected and focus looks must stay as they are, and the always-dark project menu must stay readable in both themes.

The side panel's rules describe rest, hover, selection and focus, but no rule uses the pressed state. A rail tab gets @sidebarHoverFill under the pointer and keeps it while the mouse button is down, so the click itself leaves no trace. Some controls lack even the hover step. QToolButton#sidebarRailNew, QPushButton#sidebarNewChat, QToolButton#sidebarRailAvatar and the two rename buttons have a resting rule and a focus rule, and nothing between them.

The style sheet is the right place for this. Qt already exposes :hover and :pressed as pseudo-states, and the existing rules use :hover on the same kinds of widget, so no widget code has to set a property. The top tabs are the exception: they paint their own fill, so a background from the sheet would probably not show or would fight with that painting. I leave them out and say so in the comment above the sheet.

Order matters most on the rail. The comment there explains that hover, selected and focus have equal specificity, so the later rule wins. If pressed stood before selected, a selected button would keep its selected fill while held down and the feedback would be missing exactly there. I put pressed after selected and before focus. Focus sets only the border, so a focused button that is pressed from the keyboard shows both the accent border and the pressed fill. The comment has to name the new order, because it would otherwise be false.

For colour I reuse roles that these rules already use, with the same alpha suffix. A neutral control takes @accentDeep/30 when pressed. The confirm button already rests on @accentDeep/18, so it needs more room: /30 under the pointer and /45 when pressed. Cancel rests on @sidebarHoverFill, which means that hovering with that fill would change nothing. It takes @chip instead, the step that the account card already makes from the same resting fill.

The two gradient buttons run from @accentDeep to @accent. I considered putting translucent stops into the gradient, but the ground behind the panel is itself translucent, so the result would depend on whatever lies behind the window. A flat @accent on hover and a flat @accentDeep when pressed avoid that. They also keep the @onAccent text of the new-chat button on colours that the resting gradient already contains. The avatar is probably covered by its picture, where a fill alone could stay hidden, so its hover also colours the existing one-pixel border with @accentDeep/50. The border width does not change, so nothing moves.

The menus need more care. Both share the name sidebarMenuEntry, and their common hover and focus rule paints @chip. The project menu is dark in both themes, and its destructive entry uses @accent because that role does not change with the theme. I follow the same reasoning and tint its pressed entries with @accent/30, while the account menu uses @accentDeep/30. Both rules go through the menu's id, so they outrank the shared hover and focus rule wherever they stand. In the account menu, a destructive entry gets @sidebarDestructive/30, which matches its text. That selector adds the property and therefore wins over the plain pressed rule of the same menu.

Take a selected project button on the rail that is hovered and then held down. Today its background is @sidebarSelectedFill in both moments. With the new rules it is still @sidebarSelectedFill on hover, but @accentDeep/30 while it is held. The confirm button today stays at @accentDeep/18 throughout. It then goes from /18 at rest to /30 on hover and /45 when pressed.

The tile menu button is the other place where order decides. Its hover and focus rule sets the background, and a pressed rule on the same id has the same specificity, so pressed has to follow it. On the account card the focus rule sets only the border colour, so the pressed fill can sit directly after hover without hiding the focus border.

A test should apply the resolved sheet and compare the background of a selected rail button at rest, hovered and pressed, since that pins the order. A second check should press a focused tile menu button and an entry in each menu, including a destructive one. It still has to be checked by eye in both themes that /30 stands out against @sidebarSelectedFill, and that the resolver accepts /30 and /45, which it probably does, since other values of the suffix are already in use.

@@ -9,13 +9,20 @@
 // state by the selected and destructive properties.
 const char *StyleSheetParts::sidebar()
 {
-    // Rail buttons list hover, selected and focus in that order, all equal in specificity: a
-    // selected button keeps its selected fill under the pointer, and focus then changes its border
-    // alone. Entries of both menus share one name, so the common rule leaves the text colour out
-    // and each menu sets it through its own id; the destructive rules add a property and outrank
-    // that. The project menu is 0xFF21252D with white text in both themes, so its destructive
-    // entry takes @accent, which does not change with the theme either, while the account menu
-    // uses roles that do.
+    // Rail buttons list hover, selected, pressed and focus in that order, all equal in specificity:
+    // a selected button keeps its selected fill under the pointer, takes the pressed fill while it
+    // is held down, and focus then changes its border alone. Entries of both menus share one name,
+    // so the common rule leaves the text colour out and each menu sets it through its own id; the
+    // destructive rules add a property and outrank that. The project menu is 0xFF21252D with white
+    // text in both themes, so its destructive entry takes @accent, which does not change with the
+    // theme either, while the account menu uses roles that do. The pressed fills of the entries
+    // follow the same split.
+    //
+    // A neutral control is tinted with the accent at /30 while pressed. The rename confirm button
+    // already rests on /18, so it goes to /30 under the pointer and to /45 when pressed. The two
+    // gradient buttons turn flat instead, @accent under the pointer and @accentDeep when pressed,
+    // so that their content stands on colours the gradient already holds. The top tabs paint
+    // their own fill and therefore have no such rules here.
     return R"css(
 /* The shell. */
 QFrame#sidebarFrame { background: @sidebarSurface; border: 1px solid @sidebarLine; border-radius: $sidePanel; }
@@ -31,17 +38,26 @@
 
 /* The rail. */
 QToolButton#sidebarRailNew { border: none; border-radius: $largeButton; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @accentDeep, stop:1 @accent); }
+QToolButton#sidebarRailNew:hover { background: @accent; }
+QToolButton#sidebarRailNew:pressed { background: @accentDeep; }
 QToolButton#sidebarRailNew:focus { border: 2px solid @onAccent; }
 QToolButton[role="sidebar-rail-tab"], QToolButton[role="sidebar-rail-project"] { background: transparent; border: 1px solid transparent; border-radius: $tab; }
 QToolButton[role="sidebar-rail-tab"]:hover, QToolButton[role="sidebar-rail-project"]:hover { background: @sidebarHoverFill; }
 QToolButton[role="sidebar-rail-tab"][selected="true"] { background: @sidebarRailFill; border: 1px solid @accentDeep/50; }
 QToolButton[role="sidebar-rail-project"][selected="true"] { background: @sidebarSelectedFill; }
+/* Pressed stays below selected, so that a selected button answers the click too. */
+QToolButton[role="sidebar-rail-tab"]:pressed, QToolButton[role="sidebar-rail-project"]:pressed { background: @accentDeep/30; }
 QToolButton[role="sidebar-rail-tab"]:focus, QToolButton[role="sidebar-rail-project"]:focus { border: 1px solid @accentDeep; }
 QToolButton#sidebarRailAvatar { background: transparent; border: 1px solid transparent; border-radius: $railAvatar; }
+/* The picture may cover the fill, so the border answers the pointer as well. */
+QToolButton#sidebarRailAvatar:hover { background: @sidebarHoverFill; border: 1px solid @accentDeep/50; }
+QToolButton#sidebarRailAvatar:pressed { background: @accentDeep/30; }
 QToolButton#sidebarRailAvatar:focus { border: 1px solid @accentDeep; }
 
 /* The history. */
 QPushButton#sidebarNewChat { color: @onAccent; border: none; border-radius: $primaryButton; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @accentDeep, stop:1 @accent); }
+QPushButton#sidebarNewChat:hover { background: @accent; }
+QPushButton#sidebarNewChat:pressed { background: @accentDeep; }
 QPushButton#sidebarNewChat:focus { border: 2px solid @onAccent; }
 QLineEdit#sidebarSearch { background: @sidebarHoverFill; color: @text; border: 1px solid @sidebarLine; border-radius: $largeField; padding: 0 8px; selection-background-color: @accentDeep; selection-color: @onAccent; }
 QLineEdit#sidebarSearch:focus { border-color: @accentDeep/60; }
@@ -51,9 +67,15 @@
 QLineEdit#sidebarRenameField { background: transparent; border: none; color: @text; padding: 0; selection-background-color: @accentDeep; selection-color: @onAccent; }
 QToolButton#sidebarRenameConfirm { background: @accentDeep/18; border: none; border-radius: $button; }
 QToolButton#sidebarRenameCancel { background: @sidebarHoverFill; border: none; border-radius: $button; }
+QToolButton#sidebarRenameConfirm:hover { background: @accentDeep/30; }
+QToolButton#sidebarRenameConfirm:pressed { background: @accentDeep/45; }
+QToolButton#sidebarRenameCancel:hover { background: @chip; }
+QToolButton#sidebarRenameCancel:pressed { background: @accentDeep/30; }
 QToolButton#sidebarRenameConfirm:focus, QToolButton#sidebarRenameCancel:focus { border: 1px solid @accentDeep; }
 QToolButton#sidebarTileMenuButton { background: transparent; border: none; border-radius: $button; }
 QToolButton#sidebarTileMenuButton:hover, QToolButton#sidebarTileMenuButton:focus { background: @sidebarHoverFill; }
+/* Focus sets the fill here, so pressed has to follow it. */
+QToolButton#sidebarTileMenuButton:pressed { background: @accentDeep/30; }
 
 /* Menus. */
 QFrame#sidebarProjectMenu { background: @sidebarMenu; border: 1px solid @sidebarLine; border-radius: $menu; }
@@ -64,10 +86,15 @@
 QPushButton#sidebarMenuEntry:hover, QPushButton#sidebarMenuEntry:focus { background: @chip; }
 QFrame#sidebarAccountMenu QPushButton#sidebarMenuEntry[destructive="true"] { color: @sidebarDestructive; }
 QFrame#sidebarProjectMenu QPushButton#sidebarMenuEntry[destructive="true"] { color: @accent; }
+/* The menu's id lets these outrank the shared hover and focus fill. */
+QFrame#sidebarProjectMenu QPushButton#sidebarMenuEntry:pressed { background: @accent/30; }
+QFrame#sidebarAccountMenu QPushButton#sidebarMenuEntry:pressed { background: @accentDeep/30; }
+QFrame#sidebarAccountMenu QPushButton#sidebarMenuEntry[destructive="true"]:pressed { background: @sidebarDestructive/30; }
 
 /* The account card. */
 QPushButton#sidebarAccountCard { background: @sidebarHoverFill; border: 1px solid @sidebarLine; border-radius: $largeCard; text-align: left; }
 QPushButton#sidebarAccountCard:hover { background: @chip; }
+QPushButton#sidebarAccountCard:pressed { background: @accentDeep/30; }
 QPushButton#sidebarAccountCard:focus { border-color: @accentDeep; }
 QPushButton#sidebarAccountCard QLabel { background: transparent; border: none; }
 QLabel#sidebarAccountName { color: @text; }
